Tests in this file check a refused write in two different ways. Two of them spell out the same try/catch block and require a Permission error. The test on rights before the batch accepts any PlatformError for its three refused writes, so a NotFound or Network failure there passes as a refusal. Please have every one of these writes checked in the same way, as a Permission refusal, without repeating the block. A failure should say which write was let through or failed for another reason. The sequence of writes and the checks on stored documents should stay as they are.

The same question, whether the server refused this write, is asked in two forms here. The loop over `&task` and `&member` and the block around `foreign` each run the write, call `ADD_FAILURE` if it succeeds, catch `PlatformError` and compare its kind with `PlatformError::Kind::Permission`. The checks on `build` and on bob's two late writes use `EXPECT_THROW(..., PlatformError)` instead, which looks only at the exception type.

The type says too little. `PlatformError` is the one error type that platform calls throw, and its kind can be Authentication, NotFound, Permission, Network, Invalid or Internal. The comments beside the three `EXPECT_THROW` checks speak of a write that is refused and of nothing of bob's landing any more, which is a statement about rights. A dropped connection would satisfy those checks just as well as a refusal, so they can pass without showing what the comments claim.

I want one function, `expectRefused`, that takes the write as a `QCoro::Task<>` and a short description. It runs the write with `test::runTask`, records a failure if the write succeeds, and otherwise expects the kind to be Permission. I take the task by value because `test::runTask` does the same. A write started earlier, such as `build`, is moved in, and a write started on the spot, such as bob's merge, is passed directly. Since the function only runs what it is given, it does not affect when operations are started. That matters because these tests start several operations before awaiting any of them, so that they share a batch.

I considered keeping `EXPECT_THROW` and adding a kind check next to it, but that macro does not hand over the caught exception, so each place would need its own try/catch again. A macro of my own would keep the line number of the calling test in the failure output, but it would put the try/catch block into a macro body. A plain function reports its own line, and the description makes up for that. Both the `ADD_FAILURE` text and the message added to the kind mismatch begin with it.

Take bob's merge of the `later` key and suppose it fails with kind NotFound. Under the present line, `EXPECT_THROW` sees a `PlatformError` and passes. Under the new line, `e.kind()` is NotFound, the comparison with Permission fails, and the message added to the output starts with "a write by bob after he left" followed by the error's own text. If the merge fails with Permission, both forms pass. If it succeeds, both forms fail, and the new one says that the write was allowed.

For `foreign` the outcome is the same as today, and the message for an allowed write still reads "a write into a copy that does not list bob was allowed". The only gain there is that a wrong kind now prints the description and the error text. For `task` and `member`, the loop gives both writes the same message, "a write into alice's copy was allowed", which does not tell which of them got through. Two separate calls, in the same order, name the task and the member entry separately, and the loop over pointers to tasks is no longer needed.

An exception that is not a `PlatformError` needs a thought. `runTask` throws `std::runtime_error` when a coroutine does not end in time. `EXPECT_THROW` records that as a failure and goes on to the next statement, whereas `expectRefused` lets it propagate, which ends the test as failed. The existing try/catch blocks already behave that way, and after a timeout the remaining checks would say little, so I am content with it.

The stricter expectation has to hold for the server as it is. Carol building erin's copy is described as refused by the comment above it, and bob no longer has an entry in alice's copy once `leave` is stored, so Permission is the kind that fits all three writes. The access table in the same tests probably pins the same kind for a stranger and for a removed member. The checks that follow the refusals, that erin's copy does not exist and that `later` is absent from the task, stay in place, because a Permission error alone does not prove that nothing was stored.

@@ -203,6 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(Server, AccessRules, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<AccessCase> &info) { return info.param.name(); });
 
+// Runs a write the server must refuse: it has to fail, and with Permission, not
+// with any other error. "what" names the write in the failure message.
+void expectRefused(QCoro::Task<> write, const char *what)
+{
+    try {
+        test::runTask(std::move(write));
+        ADD_FAILURE() << what << " was allowed";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Permission) << what << ": " << e.what();
+    }
+}
+
 // The exploit that membership by the caller's own tree allowed: in one batch,
 // make a copy of one's own, write into alice's copy (her task, and a member
 // entry for someone else), and delete one's copy again. Every write into
@@ -234,14 +246,8 @@
     test::runTask(std::move(create));
     test::runTask(std::move(listSelf));
     test::runTask(std::move(listAlice));
-    for (QCoro::Task<> *write : {&task, &member}) {
-        try {
-            test::runTask(std::move(*write));
-            ADD_FAILURE() << "a write into alice's copy was allowed";
-        } catch (const PlatformError &e) {
-            EXPECT_EQ(e.kind(), PlatformError::Kind::Permission) << e.what();
-        }
-    }
+    expectRefused(std::move(task), "a write to the task in alice's copy");
+    expectRefused(std::move(member), "a new member entry in alice's copy");
     test::runTask(std::move(erase));
     EXPECT_EQ(database().value(QStringLiteral(
                   "SELECT string_agg(collection || '/' || id || ':' || md5(data), ',' ORDER BY collection, id) "
@@ -264,12 +270,7 @@
     auto foreign = store->update(projectOf("alice", "p2").collection(QStringLiteral("tasks")).document(QStringLiteral("t1")), kChange);
     test::runTask(std::move(own));
     test::runTask(std::move(member));
-    try {
-        test::runTask(std::move(foreign));
-        ADD_FAILURE() << "a write into a copy that does not list bob was allowed";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.kind(), PlatformError::Kind::Permission);
-    }
+    expectRefused(std::move(foreign), "a write into a copy that does not list bob");
     const Document task = test::runTask(
         desktop("alice").store->read(projectOf("alice").collection(QStringLiteral("tasks")).document(QStringLiteral("t1"))));
     EXPECT_EQ(task.value(QStringLiteral("status")).toString(), QStringLiteral("inProgress"));
@@ -302,7 +303,7 @@
     auto forged = forgeOwnCopy(carol, QStringLiteral("carol"), QStringLiteral("erin"));
     auto build = carol->replace(copyOf(QStringLiteral("erin")), project);
     test::runTask(std::move(forged));
-    EXPECT_THROW(test::runTask(std::move(build)), PlatformError);
+    expectRefused(std::move(build), "carol building erin's copy");
     EXPECT_FALSE(test::runTask(desktop("erin").store->exists(copyOf(QStringLiteral("erin")))));
 
     // ...bob drops his entry from alice's copy and writes her task in one batch: the write lands...
@@ -314,10 +315,10 @@
     test::runTask(std::move(write));
     EXPECT_TRUE(test::runTask(desktop("alice").store->read(task)).data.contains(QStringLiteral("late")));
     // ...and from then on nothing of his is: not even his entry written back.
-    EXPECT_THROW(test::runTask(bob->merge(task, {{QStringLiteral("later"), 1}})), PlatformError);
-    EXPECT_THROW(test::runTask(bob->replace(copyOf(QStringLiteral("alice")).collection(QStringLiteral("members")).document(QStringLiteral("bob")),
-                                            {{QStringLiteral("uid"), QStringLiteral("bob")}})),
-                 PlatformError);
+    expectRefused(bob->merge(task, {{QStringLiteral("later"), 1}}), "a write by bob after he left");
+    expectRefused(bob->replace(copyOf(QStringLiteral("alice")).collection(QStringLiteral("members")).document(QStringLiteral("bob")),
+                               {{QStringLiteral("uid"), QStringLiteral("bob")}}),
+                  "bob writing his entry back");
     EXPECT_FALSE(test::runTask(desktop("alice").store->read(task)).data.contains(QStringLiteral("later")));
 }
 
